The outgoing call frames that carry a session description (invite, answer and renegotiate) each write their "sdp" member by hand. That an answer and a renegotiate have the same members is promised only by a comment. The frame type is also taken as a raw byte string that is read as Latin-1, so a written rule has to ask for plain ASCII. Rework the builders so that the session description is written in one place for all three frames and the ASCII rule is no longer needed. Every frame must keep exactly the members and values it has today, because the service reads them.

The builders in CallFrames all begin with base, which fills in "type", "call_id" and "chat_id". After that, invite, answer and renegotiate each run the same statement, f.insert(QStringLiteral("sdp"), sdp). The bodies of answer and renegotiate are identical except for the type string. So the shared part stops one step too early: three of the six frames have a fourth member in common, and nothing in the code says so.

This matters most for renegotiate. Its comment states that it carries the same members as an answer, so that the receiving side can tell the two apart by type alone. At present that is only a promise. Somebody who changes how the description is written in answer has to remember to repeat the change in renegotiate, and the compiler will not point out a missed one. If both go through the same function, the comment describes something the structure already guarantees.

The second weak point is the type parameter. base takes a const char* and wraps it in QLatin1String, and the comment above it asks callers to pass plain ASCII literals. Every other text in these functions is a QString or a QStringLiteral, so the type is the one value with an encoding rule of its own. If base takes a const QString& and the builders pass QStringLiteral, the text is decoded by the compiler like any other literal, and the rule has nothing left to protect against.

I therefore put a second helper, sdpFrame, next to base in the anonymous namespace. It calls base and inserts "sdp". answer and renegotiate become a single return of sdpFrame with their own type, and invite starts from sdpFrame and then inserts "video". decline, hangup and ice keep using base directly, since they have no session description. Only the literal they pass changes its form.

I considered giving base an optional sdp argument instead. That would make the frames without a description go through a branch that does not concern them, and it would hide which frames carry one. I also considered an enum of frame types with a function that maps each value to its string. Each type string is used by exactly one builder, so the mapping would only move the string away from the function it belongs to. A small fluent builder class has the same drawback, as it is more machinery than four or five members need. Two plain functions fit the existing style best.

Take answer with call id "c1", chat id "h1" and sdp "v=0". Today base produces type "call_answer", call_id "c1" and chat_id "h1", and answer then inserts sdp "v=0". With sdpFrame the same three members come from base and the same fourth one from the helper, so the object compares equal to the present one. invite with video false likewise still has five members, with "video" present as false and not left out.

The encoding difference shows only with a type that nobody uses today. Given "call_é" in a UTF-8 source file, the present base reads the two bytes of the last letter as two Latin-1 characters and yields "call_Ã©". With QStringLiteral the value is "call_é". The six types in use are pure ASCII, so both ways give the same text for them, and this part of the rework changes no frame that is sent.

The public signatures stay as they are, which matters because the call service passes the results of invite, decline, hangup, renegotiate and ice to its own sendFrame. Both helpers are in the anonymous namespace, so no header has to change. In ice the order of the remaining insertions is untouched, and "sdp_mline_index" is still written before the check for a mid. Two comments do need new wording: the one above base about Latin-1, which would become false, and the one in renegotiate, which should point at the shared step. The description at the top of the file should mention that step as well.

Tests should pin down the frames themselves and not the helpers. For each of the six builders a test can compare the whole QJsonObject with a literal one, which catches a missing member as well as an extra one. One further check is worthwhile: build an answer and a renegotiate from the same arguments, remove "type" from both and require the rest to be equal. These checks should hold before the rework as well as after it, and that is the point, since the frames are a contract with the service.

@@ -1,52 +1,61 @@
 /*
  * Builds the JSON objects of outgoing call signalling and passes them to the chat socket. The
- * builders start from one shared base of type, call id and chat id, and add the members their
- * frame needs. The ChatService methods at the end pair one builder with one sendFrame call and
- * keep no call state of their own.
+ * builders start from one shared base of type, call id and chat id; the frames that carry a
+ * session description share the step that adds it as well. Whatever else a frame needs is added
+ * by its own builder. The ChatService methods at the end pair one builder with one sendFrame call
+ * and keep no call state of their own.
  */
 #include "chat_service/callframes.h"
 
 #include "chat_service/chatservice.h"
 
 namespace {
-// The type is read as Latin-1, so callers pass plain ASCII literals.
-QJsonObject base(const char* type, const QString& callId, const QString& chatId) {
-    return {{QStringLiteral("type"), QLatin1String(type)},
+// The members of every call frame.
+QJsonObject base(const QString& type, const QString& callId, const QString& chatId) {
+    return {{QStringLiteral("type"), type},
             {QStringLiteral("call_id"), callId},
             {QStringLiteral("chat_id"), chatId}};
+}
+
+// The base with a session description: all of an answer and of a renegotiation, and the start of
+// an invite. "sdp" is written here and nowhere else, so these frames cannot drift apart in how
+// they carry it.
+QJsonObject sdpFrame(const QString& type, const QString& callId, const QString& chatId, const QString& sdp) {
+    QJsonObject f = base(type, callId, chatId);
+    f.insert(QStringLiteral("sdp"), sdp);
+    return f;
 }
 }  // namespace
 
 namespace CallFrames {
 QJsonObject invite(const QString& callId, const QString& chatId, const QString& sdp, bool video) {
-    QJsonObject f = base("call_invite", callId, chatId);
-    f.insert(QStringLiteral("sdp"), sdp);
+    QJsonObject f = sdpFrame(QStringLiteral("call_invite"), callId, chatId, sdp);
     f.insert(QStringLiteral("video"), video);
     return f;
 }
 
 QJsonObject answer(const QString& callId, const QString& chatId, const QString& sdp) {
-    QJsonObject f = base("call_answer", callId, chatId);
-    f.insert(QStringLiteral("sdp"), sdp);
-    return f;
+    return sdpFrame(QStringLiteral("call_answer"), callId, chatId, sdp);
 }
 
 // Nothing beyond the base is needed here: the type alone tells a decline from a hangup.
-QJsonObject decline(const QString& callId, const QString& chatId) { return base("call_decline", callId, chatId); }
+QJsonObject decline(const QString& callId, const QString& chatId) {
+    return base(QStringLiteral("call_decline"), callId, chatId);
+}
 
-QJsonObject hangup(const QString& callId, const QString& chatId) { return base("call_hangup", callId, chatId); }
+QJsonObject hangup(const QString& callId, const QString& chatId) {
+    return base(QStringLiteral("call_hangup"), callId, chatId);
+}
 
 QJsonObject renegotiate(const QString& callId, const QString& chatId, const QString& sdp) {
-    // Carries the same members as an answer, so the receiving side can tell the two apart by type
-    // alone.
-    QJsonObject f = base("call_renegotiate", callId, chatId);
-    f.insert(QStringLiteral("sdp"), sdp);
-    return f;
+    // Made by the same step as an answer, with nothing added: the receiving side tells the two
+    // apart by type alone.
+    return sdpFrame(QStringLiteral("call_renegotiate"), callId, chatId, sdp);
 }
 
 QJsonObject ice(const QString& callId, const QString& chatId, const QString& candidate,
                 const std::optional<QString>& sdpMid, qint32 sdpMLineIndex) {
-    QJsonObject f = base("call_ice", callId, chatId);
+    QJsonObject f = base(QStringLiteral("call_ice"), callId, chatId);
     f.insert(QStringLiteral("candidate"), candidate);
     // Written even when it is 0 and when no sdp_mid follows, so the frame still names a media
     // section for a candidate without a mid.
